When a month in the filing calendar is selected or deselected, its tile fades, but the label, deadline, status line and to-do dots switch colour at once. On deselection the deadline is therefore drawn in ink on a tile that is still ink. The writing should keep the colours that suit the tile currently shown and change over halfway through the fade, in both directions and when a fade is interrupted. Refreshing a month whose selected and tinted state is unchanged must also not make a running fade jump. Settled tiles and statusColor() stay as they are.

The tile has two kinds of colour, and they follow different clocks. paintEvent blends the fill and the border from fromFill_ and fromBorder_ to their targets by the eased progress t. Everything written on the tile is coloured from cell_.selected, which setCell replaces before the first frame of the fade. The background therefore takes the whole fade to arrive, while the writing is already in its final colours on the first frame.

Deselection shows the problem most clearly. A selected tile is filled with ink, so at t = 0 the blended fill is still exactly k.ink. In the same frame sel is already false, and the deadline is drawn in col(k.ink). The two colours are equal, so the deadline is invisible until the fill has moved away from ink. The month label goes to k.muted, and the status line to k.muted or, when urgent, to k.red, which is also a poor match for an ink background.

Selection has the mirrored problem. At t = 0 the fill is still the plain or tinted one, but the label, the deadline, the status and the to-do dots already use k.bgTop, at full or slightly reduced opacity. That colour is made for an ink tile. On a plain tile, which lets the page show through, it is probably close to the background, so the writing fades out and comes back as the tile darkens.

The obvious remedy is to run the text colours through mixColor with the same t, but I decide against it. The deadline would go from k.ink to k.bgTop while the fill goes from a light tile to k.ink. The two colours travel in opposite directions and meet near the middle, so the text would vanish there instead of at the start. A single changeover at the midpoint avoids that, because before and after it the text is always in the set that contrasts with the nearer end of the fade.

The midpoint has to be measured on the tile that is shown, not on t. When a selection is reversed at an eased progress of 0.3, the new fade starts from a tile that is only 30 % of the way to ink and runs back to plain. Testing t against 0.5 with the direction of the latest change would treat that tile as ink for the first part of the way back. Its writing would flip to the ink colours and then return, although the tile never comes close to ink.

I need a measure of how selected the shown tile is, and the class has no member for it. The header stays as it is, so I look for the answer in the state that already exists. The border is well suited: its target is k.ink on a selected tile and k.line on any other, tinted ones included. Unless the scheme is switched during a fade, the shown border therefore always lies between those two colours, and its position between them is the share I want. The fill is less handy, because it has a plain and a tinted end besides ink.

inkShare reads that position from one channel, the one in which line and ink differ most, with alpha among the candidates. Picking the widest channel matters because a line colour could be a translucent version of a dark tone, in which case red, green and blue would say little and alpha would say a lot. As an example with assumed opaque greys, take a line of 0xE0 and an ink of 0x20. A shown border of 0xB0 gives 48 / 192 = 0.25, so the writing keeps its plain colours. At 0x60 the share is 128 / 192, about 0.67, and the ink set applies.

Two cases need a guard inside that function. If both border colours were the same, there would be no distance to divide by, so it returns 0. If the scheme is switched during a fade, fromBorder_ still comes from the old scheme and may lie outside the new range, so the result is clamped to 0..1. The changeover may then come a little early or late in that one fade, which I accept.

A settled tile must not depend on colour arithmetic at all. Once t reaches 1, paintEvent takes cell_.selected directly, so the finished look uses the same colours as today. This also covers a scheme change at rest, where fromBorder_ is stale but no longer contributes. The share is consulted only while t is below 1.

The colours themselves need one home, because paintEvent now asks for them by what the tile looks like, while statusColor() asks by what the cell settles on. TextLook holds the four colours, and textLook() fills them for an ink tile or for any other. statusColor() passes cell_.selected and so keeps returning k.bgTop at 0.82 opacity when selected, and otherwise red or muted depending on urgent. The header describes it as part of the look the cell settles on, so it must not start to report a passing state.

For the dots, only the to-do colour depends on the tile: it is k.bgTop on ink and k.muted elsewhere. Paid dots stay green, and the remaining statuses stay amber on every tile. dotColor() keeps that mapping and takes the to-do colour from the same TextLook, so the dots change over in the same frame as the label beside them.

setCell has a related fault that would disturb the new measure. It stores the on-screen blend as the new start colours on every call after the first, but it restarts the clock only when selected or tinted changed. Suppose a fade is at an eased progress of 0.5 and the month is set again with the same state. The start moves to the halfway colour while t stays at 0.5, so the next paint shows 0.75 of the way. With the border as the measure, the writing could change over early as well.

The capture therefore belongs under changed, which means that changed has to be computed first. It still runs before cell_ is replaced, so fill() and border() give the old target as they do now. In the same example, fromFill_ and fromBorder_ then stay put, and the repaint at t = 0.5 shows the same halfway colour. The filing page hands each cell its data through setCell, so a refresh during a fade is probably reachable in ordinary use. At rest, skipping the capture is harmless, since t = 1 ignores the start colours and the next real change captures the settled target.

A test should grab the tile just after a deselection and check that the deadline still differs from the background, then do the same just after a selection. It should reverse a selection before the halfway point and confirm that the writing never takes the ink colours. A third case should call setCell twice with the same state during a fade and compare the fill around the second call. Finally, statusColor() should give its settled value immediately after setCell, even though the painted status line changes over later.

@@ -3,7 +3,9 @@
  * old look to the new one. setCell stores the month's data: on the first call it sets the start
  * colours to the target look, and later calls that flip selected or tinted capture the colours on
  * screen as the new start and rerun the fade. paintEvent blends start and target by the eased fade
- * progress, so a change in mid-fade carries on from what is shown. labelBox and deadlineBox use
+ * progress, so a change in mid-fade carries on from what is shown. The texts and dots do not blend:
+ * they change over in one step when the shown tile is halfway between its plain and its selected
+ * look, so they stand out from it during the fade as well. labelBox and deadlineBox use
  * the same inset box as painting, and heightForWidth keeps room for the three text rows.
  */
 #include "ui/filing/month_cell.h"
@@ -35,6 +37,50 @@
 // Insets by kPad at the sides and by kPad - 2 at top and bottom; a 128 x 90 box gives an inner box
 // of 104 x 70.
 QRectF innerOf(const QRectF& box) { return box.adjusted(kPad, kPad - 2, -kPad, -kPad + 2); }
+
+// The share of the selected look from which on the texts take the colours made for an ink tile.
+constexpr qreal kTextTurn = 0.5;
+
+// The colours of what is written on the tile, as far as they depend on its fill.
+struct TextLook {
+  QColor head; // the month label
+  QColor deadline;
+  QColor status;
+  QColor todoDot;
+};
+
+// `onInk`: the tile is filled with ink, so everything takes the top background colour; urgent red
+// applies only to the other tiles.
+TextLook textLook(const Skin& k, bool onInk, bool urgent) {
+  if (onInk)
+    return {withOpacity(k.bgTop, 0.9), col(k.bgTop), withOpacity(k.bgTop, 0.82), col(k.bgTop)};
+  return {col(k.muted), col(k.ink), col(urgent ? k.red : k.muted), col(k.muted)};
+}
+
+QColor dotColor(const Skin& k, TaskStatus s, const QColor& todoDot) {
+  if (s == TaskStatus::paid)
+    return col(k.green);
+  return s == TaskStatus::todo ? todoDot : col(k.amber);
+}
+
+// How far the border `shown` is on its way from `line` (0) to `ink` (1). The border has only these
+// two targets, so this is also how far the tile is on its way to the selected look. Read off the
+// channel in which the two differ most; 0 when they do not differ.
+qreal inkShare(const QColor& shown, const QColor& line, const QColor& ink) {
+  const qreal from[] = {line.redF(), line.greenF(), line.blueF(), line.alphaF()};
+  const qreal to[] = {ink.redF(), ink.greenF(), ink.blueF(), ink.alphaF()};
+  const qreal now[] = {shown.redF(), shown.greenF(), shown.blueF(), shown.alphaF()};
+  int widest = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (std::abs(to[i] - from[i]) > std::abs(to[widest] - from[widest]))
+      widest = i;
+  }
+  const qreal span = to[widest] - from[widest];
+  if (qFuzzyIsNull(span))
+    return 0;
+  // Clamped, as a start colour from before a switch of the scheme can lie outside the range.
+  return std::clamp((now[widest] - from[widest]) / span, qreal(0), qreal(1));
+}
 
 } // namespace
 
@@ -51,16 +97,17 @@
 }
 
 void MonthCell::setCell(const FilingMonthCell& cell) {
+  // Compared against the old cell before it is overwritten; only a change of selected or tinted
+  // starts a fade, while other fields repaint at once.
+  const bool changed = shown_ && (cell.selected != cell_.selected || cell.tinted != cell_.tinted);
   // Runs before cell_ is replaced, so fill() and border() still give the old target here and the
-  // start colours become the blend currently on screen.
-  if (shown_) {
+  // start colours become the blend currently on screen. Without a new fade they stay as they are:
+  // a running clock keeps its progress, and blending from a later start would make the tile jump.
+  if (changed) {
     const qreal t = fade_->eased(Curve::easeOutCubic);
     fromFill_ = mixColor(fromFill_, fill(), t);
     fromBorder_ = mixColor(fromBorder_, border(), t);
   }
-  // Compared against the old cell before it is overwritten; only a change of selected or tinted
-  // starts a fade, while other fields repaint at once.
-  const bool changed = shown_ && (cell.selected != cell_.selected || cell.tinted != cell_.tinted);
   cell_ = cell;
   setProperty("month", cell.month);
   // The first cell has no earlier look to fade from, so start equals target and the tile appears
@@ -115,12 +162,8 @@
 }
 
 QColor MonthCell::statusColor() const {
-  const Skin& k = Skin::cur();
-  // On a selected tile the fill is ink, so the status text switches to the top background colour;
-  // urgent red applies only when not selected.
-  if (cell_.selected)
-    return withOpacity(k.bgTop, 0.82);
-  return col(cell_.urgent ? k.red : k.muted);
+  // The settled colour; during a fade paintEvent may still show the one of the old look.
+  return textLook(Skin::cur(), cell_.selected, cell_.urgent).status;
 }
 
 void MonthCell::paintEvent(QPaintEvent*) {
@@ -131,13 +174,18 @@
   // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside the
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(mixColor(fromBorder_, border(), t), 1));
+  const QColor shownBorder = mixColor(fromBorder_, border(), t);
+  p.setPen(QPen(shownBorder, 1));
   p.setBrush(mixColor(fromFill_, fill(), t));
   p.drawRoundedRect(box, kRadius, kRadius);
 
-  const bool sel = cell_.selected;
+  // In mid-fade the texts go by the tile as shown, not by its target. They switch instead of
+  // blending, because text and fill move in opposite directions and would meet in one colour.
+  const bool onInk = t < 1 ? inkShare(shownBorder, col(k.line), col(k.ink)) >= kTextTurn
+                           : cell_.selected;
+  const TextLook look = textLook(k, onInk, cell_.urgent);
   const QRectF inner = innerOf(box);
-  const TextStyle head = headStyle().withColor(sel ? withOpacity(k.bgTop, 0.9) : col(k.muted));
+  const TextStyle head = headStyle().withColor(look.head);
   const QRectF label = labelBox();
   drawText(p, label, Qt::AlignLeft | Qt::AlignVCenter, cell_.label, head);
 
@@ -148,24 +196,20 @@
   // Walks the dots from last to first so the last one sits at the right edge; each step moves 7
   // units left.
   for (qsizetype i = cell_.dots.size() - 1; i >= 0; --i) {
-    const TaskStatus s = cell_.dots[i];
-    const Argb c = s == TaskStatus::paid   ? k.green
-                   : s == TaskStatus::todo ? (sel ? k.bgTop : k.muted)
-                                           : k.amber;
     p.setPen(Qt::NoPen);
-    p.setBrush(col(c));
+    p.setBrush(dotColor(k, cell_.dots[i], look.todoDot));
     p.drawEllipse(QRectF(x, y, kDot, kDot));
     x -= kDot + kDotGap;
   }
 
-  const TextStyle small = smallStyle().withColor(statusColor());
+  const TextStyle small = smallStyle().withColor(look.status);
   const QRectF deadline = deadlineBox();
   // The status row starts at the deadline box's bottom, which is the inner box's bottom minus one
   // status line.
   drawText(p, QRectF(inner.left(), deadline.bottom(), inner.width(), small.lineBox()),
            Qt::AlignLeft | Qt::AlignVCenter, cell_.status, small);
   drawText(p, deadline, Qt::AlignLeft | Qt::AlignVCenter, cell_.deadline,
-           bigStyle().withColor(col(sel ? k.bgTop : k.ink)));
+           bigStyle().withColor(look.deadline));
 }
 
 } // namespace qj
